ApplyScreenOffsets and DrawBackground run once per frame, so they are an obvious place to save work, but the layout tests barely guard them as a repeated path. Each window size is drawn once, both dimensions change at every step, and only two corners of the quad are compared. Please make the tests cover frames at an unchanged size, repeated background draws after one offset update, and a change of width or height alone. They should confirm one full-screen quad per draw from the existing texture, so that later speed work cannot break the picture unnoticed.

The code that costs time here is not in this file. ApplyScreenOffsets is the given-size form of an update that is made once per frame after the clear, and DrawBackground then shows the picture at the resulting shift. What a test file can contribute to the speed of that path is a firm statement of what one frame may cost and what it must still produce. At present that statement is thin, so anyone who makes the path cheaper has little to lean on.

The loop over cases clears drawn, calls ApplyScreenOffsets and DrawBackground once, and then asserts one quad. That pins the cost of a single draw at a size that has just changed. The usual situation in a running game is the opposite: the window keeps its size and the same two calls are repeated frame after frame. No pair of neighbouring rows in the table has the same size, so that steady state goes untested.

The rows also have a subtler weakness. The widths run 1280, 1080, 1180, 1280 and the heights run 768, 688, 768, 700, so both values change at every step. The natural optimisation is to return early when the inner size equals that of the previous frame. If somebody wrote that comparison on the width alone, or on the height alone, every present row would still pass.

Three further rows close this. After 1280 by 700 comes 1180 by 700, where only the width changes, and the expected offsets are 100 and 68. Then comes 1180 by 768, where only the height changes, with offsets 100 and 0. A shortcut that looks only at the width would keep the vertical offset at 68 there and fail. The last row goes back to 1280 by 768, so the offsets must return to 0 after the window has been smaller.

The corner checks need to be stricter as well. Today only corner[0] and corner[3] are compared, and only corner[0] has its alpha checked. A rewrite that builds the quad more directly could swap or misplace the other two corners without any failure. DrawnQuad stores its corners as top left, top right, bottom left and bottom right, so the expected values of all four follow from the two offsets and the 1280 by 768 screen.

For the row 1180 by 700, the quad has to run from -100, -68 at the top left to 1180, 700 at the bottom right. The top right corner is then 1180, -68 and the bottom left corner is -100, 700. For the existing row 1080 by 688, the present lines compare -200, -80 and 1080, 688. The new checks keep those two points and add 1080, -80 and -200, 688.

I also want to know which texture the quad uses. SetUp currently passes the result of CreateTexture straight to AddSpriteFrame, so the id is lost and no test can compare it. Keeping the id in the fixture lets every quad be checked against it. If DrawBackground ever drew from a texture made during the frame, the quad count would still be 1, but the id would probably differ and the test would fail.

Since several tests need the same frame and the same quad comparison, I put both into the fixture as RunFrame and ExpectBackgroundQuad. RunFrame also checks that ApplyScreenOffsets emits no quad of its own. The current assertion counts the quads of both calls together, so it cannot say which of them did the drawing. The comparison takes the quad as a parameter, because the new tests have several quads to look at. The table loop gets a SCOPED_TRACE with the inner size, so that a failure inside a helper still names its case.

The steady-window test runs five frames at 1080 by 688 without clearing drawn. It expects exactly five quads, each with offsets 200 and 80, and afterwards the stored offsets and the BackgroundBox position must still match. If the shift were added to the previous one instead of being derived from the size, the second quad would start at -400, -160 rather than -200, -80. Five frames are enough, because such a drift shows on the second one, and a larger number would only produce more failure output.

The quads of that test cannot reveal a DrawBackground that moves BackgroundBox itself after drawing, since ApplyScreenOffsets would set the position again before the next draw. The second new test therefore applies the offsets for 1180 by 768 once and draws three times. All three quads must start at -100, 0 and end at 1180, 768, and BackgroundBox.X must still be -100.

I considered a timing loop and decided against it. Without an open screen, drawing reaches only the draw hook, so a measured time would say little about the real cost and would vary with the machine. Counts, texture ids and positions are deterministic. None of the existing expectations is lost: the offset checks stay in the loop, and the corner and alpha checks move into ExpectBackgroundQuad in a stricter form. The expected results rest on the offsets depending only on the inner size given, which is how the two functions are described, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * the background graphic a small texture. A draw hook then collects the quads that DrawBackground
  * emits, so the tests can compare both the stored offsets and the corners really drawn. Boxes,
  * Game and sprites are globals, which is why each test starts from a fresh SetUp.
+ * The shift and the background are redone once per frame, so the tests also hold that path to one
+ * quad a draw, taken from the texture made in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
     img.width = 32;
     img.height = 16;
     img.rgba.assign(32 * 16 * 4, 0xFF);
-    AddSpriteFrame(CreateSprite(kBackgroundGraphic), plat::CreateTexture(img));
+    background = plat::CreateTexture(img);
+    AddSpriteFrame(CreateSprite(kBackgroundGraphic), background);
     plat::SetDrawHook([this](const plat::DrawnQuad& q) { drawn.push_back(q); });
   }
   void TearDown() override {
@@ -41,6 +44,36 @@
     plat::SetDrawHook(nullptr);
     ResetSpriteLayer();
   }
+  // The layout's share of one frame. Only DrawBackground may emit a quad.
+  void RunFrame(int innerWidth, int innerHeightWithMenu) {
+    const size_t before = drawn.size();
+    ApplyScreenOffsets(innerWidth, innerHeightWithMenu);
+    EXPECT_EQ(drawn.size(), before);
+    DrawBackground();
+  }
+  // The whole 1280 x 768 picture, moved left and up by the offsets.
+  void ExpectBackgroundQuad(const plat::DrawnQuad& q, int offsetX, int offsetY) const {
+    const float left = static_cast<float>(-offsetX);
+    const float top = static_cast<float>(-offsetY);
+    // With offsets 200 and 80 the bottom right corner lands on 1080, 688, the inner size that
+    // gives those offsets.
+    const float right = static_cast<float>(1280 - offsetX);
+    const float bottom = static_cast<float>(768 - offsetY);
+    EXPECT_EQ(q.texture, background);
+    // The corners come as top left, top right, bottom left, bottom right.
+    EXPECT_FLOAT_EQ(q.corner[0].x, left);
+    EXPECT_FLOAT_EQ(q.corner[0].y, top);
+    EXPECT_FLOAT_EQ(q.corner[1].x, right);
+    EXPECT_FLOAT_EQ(q.corner[1].y, top);
+    EXPECT_FLOAT_EQ(q.corner[2].x, left);
+    EXPECT_FLOAT_EQ(q.corner[2].y, bottom);
+    EXPECT_FLOAT_EQ(q.corner[3].x, right);
+    EXPECT_FLOAT_EQ(q.corner[3].y, bottom);
+    for (const plat::QuadCorner& corner : q.corner) {
+      EXPECT_EQ(corner.color >> 24, 255u);
+    }
+  }
+  plat::TextureId background = 0;
   std::vector<plat::DrawnQuad> drawn;
 };
 
@@ -77,12 +110,15 @@
       {1080, 688, 200, 80}, // smallest
       {1180, 768, 100, 0},  // narrowed by 100
       {1280, 700, 0, 68},
+      {1180, 700, 100, 68}, // only the width differs from the case before
+      {1180, 768, 100, 0},  // only the height differs
+      {1280, 768, 0, 0},    // back to the largest
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.innerWidth << " x " << c.innerHeightWithMenu);
     // Emptied for each case, so the size check below counts the quads of this one draw.
     drawn.clear();
-    ApplyScreenOffsets(c.innerWidth, c.innerHeightWithMenu);
-    DrawBackground();
+    RunFrame(c.innerWidth, c.innerHeightWithMenu);
     EXPECT_EQ(Game.ScreenOffsetX, c.offsetX);
     EXPECT_EQ(Game.ScreenOffsetY, c.offsetY);
     EXPECT_EQ(ReelWindowBox.OffsetX, c.offsetX);
@@ -93,14 +129,38 @@
     EXPECT_EQ(BackgroundBox.Y, -c.offsetY);
     // The background is drawn at full screen size from its shifted corner.
     ASSERT_EQ(drawn.size(), 1u) << c.innerWidth;
-    EXPECT_FLOAT_EQ(drawn[0].corner[0].x, static_cast<float>(-c.offsetX));
-    EXPECT_FLOAT_EQ(drawn[0].corner[0].y, static_cast<float>(-c.offsetY));
-    // Corner 3 is the bottom right one. With offsets 200 and 80 it lands on 1080, 688, the inner
-    // size of that case.
-    EXPECT_FLOAT_EQ(drawn[0].corner[3].x, static_cast<float>(1280 - c.offsetX));
-    EXPECT_FLOAT_EQ(drawn[0].corner[3].y, static_cast<float>(768 - c.offsetY));
-    EXPECT_EQ(drawn[0].corner[0].color >> 24, 255u);
+    ExpectBackgroundQuad(drawn[0], c.offsetX, c.offsetY);
   }
+}
+
+TEST_F(LayoutTest, SteadyWindowDrawsTheSameQuadEachFrame) {
+  // drawn is not emptied between the frames, so a second quad in any of them shows in the total.
+  constexpr size_t kFrames = 5;
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    RunFrame(1080, 688);
+  }
+  ASSERT_EQ(drawn.size(), kFrames);
+  // A shift added to the one before would put the second quad at -400, -160.
+  for (const plat::DrawnQuad& q : drawn) {
+    ExpectBackgroundQuad(q, 200, 80);
+  }
+  EXPECT_EQ(Game.ScreenOffsetX, 200);
+  EXPECT_EQ(Game.ScreenOffsetY, 80);
+  EXPECT_EQ(BackgroundBox.X, -200);
+  EXPECT_EQ(BackgroundBox.Y, -80);
+}
+
+TEST_F(LayoutTest, DrawingAgainLeavesTheBackgroundInPlace) {
+  // The offsets are applied once only, so nothing puts the box right if drawing moves it.
+  RunFrame(1180, 768);
+  DrawBackground();
+  DrawBackground();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (const plat::DrawnQuad& q : drawn) {
+    ExpectBackgroundQuad(q, 100, 0);
+  }
+  EXPECT_EQ(BackgroundBox.X, -100);
+  EXPECT_EQ(BackgroundBox.Y, 0);
 }
 
 }  // namespace
